When a signed-in user starts the app without a cached profile, the splash page asks the backend for the profile once. If that request gets no answer, the user lands on the role selection as if signed out, although the stored token is kept. A link that comes up a second or two late is enough to cause this.

The splash page should say that the connection failed and ask again a few times, within a short bounded time, before it opens the role selection. Answers the backend does give, refusals included, must be treated as they are today.

The start-up decision in `_initializeApp` calls `_resolveDestination` once and goes wherever the result says. When a token is stored but `cachedUser()` finds nothing, that function awaits `AuthApiService::me()`. Any `res.success == false` gives an `AuthDestination` with `kRoleSelection` and no user. A 401 or 403 also clears the token, while any other failure keeps it, and the present comment says it is kept "for the next start".

So the code already knows that a missing connection says nothing about the session, yet it makes the user pay for it. The session is intact in the store, but the page that opens is the one for a visitor without a session. The user either signs in again or closes and reopens the application. A machine that has just woken up, or whose wireless link needs a moment, can probably run into this easily.

The cause is that the result carries too little. `AuthDestination` has a route and an optional user, so "no token", "refused", "answer without a user" and "no answer at all" all look the same to `_initializeApp`. Only the last of these can change by asking again a moment later. I therefore need that one fact to reach the caller before any repeat makes sense.

Adding a member to `AuthDestination` would be the obvious way, but that struct is declared in the header, and this change stays within the source file. Instead I put the lookup into a file-local coroutine, `lookUpSession`, which returns a `SessionLookup`: the destination plus an `answered` flag. `_resolveDestination` stays as a public static function and returns the destination of a single lookup, so whoever calls it directly still gets one try and the same result as now.

The flag comes from `res.statusCode != 0`, because `ApiResponse` documents 0 as "no answer was received". A 500 is an answer and still leads straight to the role selection with the token kept. The same holds for a successful answer without a `user` object. I deliberately do not repeat those: the backend has spoken, and asking three times would only delay the same page.

The repeat loop belongs in `_initializeApp` and not in the lookup, since it needs the controller. The wait between two requests is a `Pause` on `context()`, like the first delay, so closing the controller wakes it and the coroutine ends. A static function has no context, and a `Pause` without one does not wait at all. The loop is also the natural place to change `statusText`.

For the length of the pause I reuse `decisionDelay` instead of adding another constant. It is 1800 ms, which is a sensible gap between two tries, and the header says tests shorten it. With a fixed interval of its own, a test that starts the page without a backend would have to sit through real seconds. With `decisionDelay` the repeats shrink together with the first wait.

Counting attempts alone is not enough, because a request may fail slowly. The default request limit in `ApiTimeouts` is 25000 ms, so three timeouts in a row would hold the splash page for well over a minute. I therefore keep two limits: at most three requests, and no further request once the elapsed time plus the coming pause reaches 10 s, measured from just before the first lookup. The last request then starts at around the 10 s mark at the latest, which caps the whole wait at roughly 35 s.

Take a stored token, no cached profile, and a network that refuses connections at once for the first two seconds. Today the first `me()` fails with status code 0 and `/role-selection` opens immediately. With the new lines the first failure shows the connection message, and the second request goes out after about 1.8 s and fails too. The third goes out after about 3.6 s and succeeds. If the profile's role is "ogretmen", `_routeForRole` supplies that role's home route, and the session is seeded before the page changes.

Now take a request that hangs until the 25 s limit. The elapsed time plus 1.8 s is far beyond 10 s, so the loop breaks before it touches `statusText`, and the role selection opens just as it does today. Whoever has already waited that long is not asked to wait again. A backend that answers 401 also behaves as before: the token is cleared, `answered` is true, and the loop body does not run.

Each repeat performs the whole lookup, including the token read and the cache read, and not just the request. That costs little and avoids acting on stale state: if the token has gone in the meantime, the next lookup finds none, reports itself as answered and ends the loop. If a later try is refused, the 401 or 403 branch applies to it in the same way as to a first try. The background check is still started only when a cached profile is found, and such a lookup counts as answered, so it cannot be started twice by the loop.

Closing needs care at two points. After a lookup the controller may already be closed, so the loop condition tests `isClosed()` before anything writes to `statusText`, and the existing check after the loop then ends the coroutine. After the pause I test both the result of the `Pause` and `isClosed()`, the same pair the first delay uses. Exceptions still reach the existing `catch`, because the loop sits inside the same `try`.

The user will notice two things: a new status text while the page waits, and a later arrival at the role selection when there is no network. With immediate failures the delay is two pauses, about 3.6 s. Before each new request the text returns to "Oturum doğrulanıyor...", so the message matches what the page is doing. The comment at the top of the file should mention the repeats, since it describes the decision step by step.

Tests should pin down a backend that drops the first request and answers the second, ending on the role's home page. They should also cover a backend that never answers, which ends on the role selection with the token kept after exactly three requests when the failures are quick. A 500 must cause one request only, and a direct call of `_resolveDestination` without a connection must also make just one. Closing the controller during the pause should leave the route alone and send nothing more.

@@ -3,6 +3,7 @@
  * waits a set delay, sends a first-time user to onboarding, and otherwise turns the stored token
  * and the cached or fetched profile into a route. A profile taken from the cache is used straight
  * away while a background request checks it and may later correct the session, theme or page.
+ * A profile request that gets no answer is repeated a few times before the role selection opens.
  * Pauses are tied to the controller's context, so closing the controller wakes them early and
  * their callers stop.
  */
@@ -25,6 +26,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include "app/routes/core/app_routes.h"
@@ -34,6 +36,11 @@
 using namespace std::chrono_literals;
 const QString kLog = QStringLiteral("splash");
 const QString kRoleSelection = AppRoutes::roleSelection;
+// One start asks for the profile at most this often while no answer comes.
+constexpr int kProfileAttempts = 3;
+// No further request is planned beyond this time after the first one began, so that requests
+// which fail slowly do not add up on the splash page.
+constexpr std::chrono::milliseconds kRetryWindow = 10s;
 
 void replaceAll(const QString &route)
 {
@@ -109,6 +116,52 @@
     bool await_resume() const noexcept { return elapsed; }
 };
 
+// What one look at the stored session gave. `answered` is false only when the profile had to be
+// fetched and no answer came back, the one outcome that asking again soon can change.
+struct SessionLookup {
+    SplashController::AuthDestination destination;
+    bool answered = true;
+};
+
+SessionLookup withoutSession(bool answered = true)
+{
+    return {{kRoleSelection, std::nullopt}, answered};
+}
+
+// Asks the network at most once. Without a token the profile is not consulted at all. With one,
+// the cached profile wins over the network, and the returned user is empty whenever no profile
+// could be obtained.
+QCoro::Task<SessionLookup> lookUpSession()
+{
+    const auto token = co_await ApiBase::getToken();
+    if (!token || token->isEmpty())
+        co_return withoutSession();
+
+    std::optional<boost::json::object> user = cachedUser();
+    if (user) {
+        // Not awaited, so a start with a cached profile does not wait for the server's answer.
+        spawnDetached(SplashController::_revalidateMe(), kLog);
+    } else {
+        const ApiResponse res = co_await AuthApiService::me();
+        if (!res.success) {
+            // Any other failure keeps the token for the next attempt or the next start.
+            if (res.statusCode == 401 || res.statusCode == 403)
+                co_await ApiBase::clearToken();
+            co_return withoutSession(res.statusCode != 0);
+        }
+        const boost::json::object data = res.dataMap();
+        const auto *fresh = data.if_contains("user");
+        if (!fresh || !fresh->is_object())
+            co_return withoutSession();
+        user = fresh->as_object();
+        // The whole data map is stored, not just the user, because cachedUser() looks for "user"
+        // inside it.
+        CacheService::write(QString::fromLatin1(BaseAuthController::kMeCacheKey), data);
+    }
+    const SplashController::AuthDestination destination{SplashController::_routeForRole(roleOf(*user)), user};
+    co_return SessionLookup{destination, true};
+}
+
 } // namespace
 
 void SplashController::onInit()
@@ -155,7 +208,22 @@
             co_return;
         }
         statusText = QStringLiteral("Oturum doğrulanıyor...");
-        const AuthDestination destination = co_await _resolveDestination();
+        const auto firstAsked = std::chrono::steady_clock::now();
+        SessionLookup lookup = co_await lookUpSession();
+        for (int attempt = 1; !lookup.answered && !isClosed() && attempt < kProfileAttempts; ++attempt) {
+            const auto waited = std::chrono::steady_clock::now() - firstAsked;
+            if (waited + decisionDelay >= kRetryWindow)
+                break;
+            statusText = QStringLiteral("Bağlantı kurulamadı, yeniden deneniyor...");
+            Pause retry{context(), decisionDelay};
+            const bool araBitti = co_await retry;
+            if (!araBitti || isClosed())
+                co_return;
+            statusText = QStringLiteral("Oturum doğrulanıyor...");
+            // The whole lookup runs again, so a token that went meanwhile ends the attempts.
+            lookup = co_await lookUpSession();
+        }
+        const AuthDestination &destination = lookup.destination;
         if (isClosed())
             co_return;
         // The session is seeded before the route changes, so the auth controller and theme are set
@@ -175,39 +243,12 @@
         replaceAll(kRoleSelection);
 }
 
-// Without a token the profile is not consulted at all. With one, the cached profile wins over the
-// network, and the returned user is empty whenever no profile could be obtained.
+// The decision of a single lookup. It has no controller to wait on, so a missing answer is not
+// asked for again here; _initializeApp does that.
 QCoro::Task<SplashController::AuthDestination> SplashController::_resolveDestination()
 {
-    const auto token = co_await ApiBase::getToken();
-    if (!token || token->isEmpty())
-        co_return AuthDestination{kRoleSelection, std::nullopt};
-
-    QString role;
-    std::optional<boost::json::object> user = cachedUser();
-    if (user) {
-        // Not awaited, so a start with a cached profile does not wait for the server's answer.
-        spawnDetached(_revalidateMe(), kLog);
-        role = roleOf(*user);
-    } else {
-        const ApiResponse res = co_await AuthApiService::me();
-        if (!res.success) {
-            // Any other failure (no connection) keeps the token for the next start.
-            if (res.statusCode == 401 || res.statusCode == 403)
-                co_await ApiBase::clearToken();
-            co_return AuthDestination{kRoleSelection, std::nullopt};
-        }
-        const boost::json::object data = res.dataMap();
-        const auto *fresh = data.if_contains("user");
-        if (!fresh || !fresh->is_object())
-            co_return AuthDestination{kRoleSelection, std::nullopt};
-        user = fresh->as_object();
-        // The whole data map is stored, not just the user, because cachedUser() looks for "user"
-        // inside it.
-        CacheService::write(QString::fromLatin1(BaseAuthController::kMeCacheKey), data);
-        role = roleOf(*user);
-    }
-    co_return AuthDestination{_routeForRole(role), user};
+    const SessionLookup lookup = co_await lookUpSession();
+    co_return lookup.destination;
 }
 
 QString SplashController::_routeForRole(const QString &role)
